When several threads call exit() at once, the library's finalizer can run before the thread holding the exit handler has entered it. A crash under way is then not waited for, even with the teardown already begun, and its dump may be lost. Treat that as a normal exit.

There are two places that decide whether the process is exiting, and both get this interleaving wrong. on_library_finalized waits for a crash only if exit_handler_ran is true, and on_exit returns at once whenever library_finalized is true, on the assumption that dlclose is running it. Suppose thread A has been given on_exit but has not entered it, while thread B runs the teardown and then the finalizer. B sees exit_handler_ran false, skips the wait and sets library_finalized. A then enters on_exit and returns early. With a SIGSEGV being handled on a third thread, neither A nor B waits, so the process can end with exit's status and a half-written dump.

The evidence to tell the two situations apart already exists. dlclose runs the finalizer before the teardown, so if module_unload::teardown_begun() is true in the finalizer, this is an exit. dlclose also runs on_exit on the finalizer's own thread, so comparing finalizer_thread with crash_sys::gettid() separates an unload from a late exit handler. In the example, B now calls end_by_signal_of_crash_under_way, and A does the same even if it arrives after B has finished. For a plain dlclose, the teardown has not begun in the finalizer and the thread ids match in on_exit, so neither waits.

The finalizer also has to store true in exit_handler_ran. The crash handler asks exit_past_library_code() whether exit has finished with the library, and that answer should not depend on A being scheduled. Calling teardown_begun() from that query instead would be wrong, because after dlclose the teardown has begun too, and an unload would look like an exit.

One ordering stays undetectable in the finalizer: if neither the exit handler nor the teardown has started by then, it still looks like an unload. A test should hold one thread before on_exit, let another run the teardown and finalizer with a crash under way, and expect the process to die by the crash's signal. A second test should check that dlclose without an exit returns without waiting for a crash.

@@ -50,8 +50,10 @@
 // Registered from the shared library, it goes with it should the library be
 // unloaded (quick_exit's handlers would not: they are not registered).
 void on_exit() {
-    // dlclose runs it too, after the library's finalizer: no exit then.
-    if (library_finalized.load()) {
+    // dlclose runs it too, after the library's finalizer and on the same
+    // thread: no exit then. On any other thread the finalizer has overtaken
+    // it, several threads having called exit() at once: an exit all the same.
+    if (library_finalized.load() && finalizer_thread.load() == crash_sys::gettid()) {
         return;
     }
     exit_handler_ran.store(true);
@@ -63,11 +65,15 @@
 // of them, as the last of the library's code. When several threads call
 // exit() at once, each runs the next handler in turn: this may then run on
 // one of them while another has yet to run the exit handler or the
-// teardown. A crash that began after the exit handler ran is waited for
-// here.
+// teardown. A teardown begun by now tells an exit as surely as the exit
+// handler does, since dlclose begins it only after this: the exit handler
+// then counts as run, so that exit_past_library_code holds from here on,
+// whenever the other thread gets to it. A crash that began after the exit
+// handler ran, or that it has yet to see, is waited for here.
 __attribute__((destructor)) void on_library_finalized() {
     finalizer_thread.store(crash_sys::gettid());
-    if (exit_handler_ran.load()) {
+    if (exit_handler_ran.load() || module_unload::teardown_begun()) {
+        exit_handler_ran.store(true);
         end_by_signal_of_crash_under_way();
     }
     library_finalized.store(true);
